With PeriodStyle psRange, a function over a source whose position list is in descending order does not split it into ranges. The first position is already the largest, so the first range takes in every point and the whole source becomes one result. Such a source should give the same ranges, placements and values for empty ranges as the same points held ascending. RangeCount should count those ranges, and CheckRangeCount should refuse a period too fine for them, as it does for rising positions. Results for other sources and for psNumPoints must stay as they are.

The range walk in CalculateByPeriod starts its Boundary at Pos.Value(0) and moves it upward by FPeriod. A point belongs to the current range when its position is below Boundary, and no lower bound is checked. That works when positions rise, because every point below the range has already been consumed. When the list is in descending order, the first position is the largest, so every later position is below the first Boundary as well.

Take positions 10, 8, 6, 4, 2, 0 in a descending list, with a period of 4 and paCenter. Today Boundary becomes 14, the inner loop runs Last up to index 5, and CalculatePeriod is called once for indexes 0 to 5. Its X is the middle of 10 and 13.996, which is 11.998. That is one result, placed above every point it was computed from, where three results are expected.

RangeCount has the same blind spot. It subtracts Positions.Value(0) from MaxValue, which gives a span of 0 for this list and therefore a count of 1 for any positive period. The walk and the count agree with each other today, but both are wrong for falling positions. If I corrected the walk alone, a tiny period would pass the MaxFunctionPoints check and then create empty ranges without a sensible limit. So the two have to change together.

The most direct fix would be to step Boundary downward for a falling list. I decide against it because it mirrors every detail: the comparison that decides membership, the side from which 0.001 * FPeriod is taken, the meaning of paFirst and paLast, and the direction of calendar steps. Ranges anchored at the largest position would also cut the data in other places than ranges anchored at the smallest, so the same points would give different results depending on how they are stored.

Instead I read a falling list from its last value back. The walk then always sees the smallest position first and keeps its single upward direction. A small class, TWalkedPositions, holds that mapping: step 0 is the last index of a falling list and index 0 of any other list. RangeCount and the walk both use it, so they cannot disagree about the starting point.

With that, the example starts at 0. The range from 0 to 4 holds positions 0 and 2, which are indexes 5 and 4, and its result is placed at 1.998. The next range holds indexes 2 and 3 and is placed at 5.998, and the last holds indexes 0 and 1 and is placed at 9.998. RangeCount gives floor(10 / 4) + 1, which is 3. An ascending list of the same points gives the same three positions.

The index pair needs care. Walking backwards meets index 5 before index 4, but Calculate expects FirstIndex not to exceed LastIndex. I therefore order the two indexes with std::min and std::max before storing them. Functions whose value depends on the order of points within a range still read them in index order, as they do for any source, and I would check any function that carries state from one CalculatePeriod call to the next.

I treat a list as falling only when its Order is loDescending and FollowsOrder confirms that the values really fall. A list with loNone is still read from its first value, even if its values happen to fall, and so is a list marked descending whose values do not follow that order. Scanning the values alone would catch more lists, but it would also change what unordered sources give, and the index ranges passed to Calculate cannot group scattered positions properly anyway.

The loop handles point groups and position ranges in one body, with ByPoints tested in several places and a placeholder 0 for a P2 that is never used. Adding a reading direction to that would make it harder still to follow. I separate it into PointGroups and PositionRanges, which only find results, and leave one short loop that computes and adds them. The limit check stays in front of that, so a refused period still computes nothing.

PointGroups has to keep dropping an incomplete last group. The present code lets Last reach N and skips the result in that case, and it uses 64-bit arithmetic so that a huge period cannot overflow. Comparing the group size with N - First has the same effect without the wider type. Seven points with a period of 3 still give the groups 0 to 2 and 3 to 5, and a period above the number of points still gives nothing.

The other exits of the range walk are kept too. If adding the period no longer moves Boundary, the walk stops with what it has found. If a range is empty and starts beyond the largest position, the remaining position is one that no range can hold, such as NaN, and the walk stops there as well. A NaN at the start of the walk gives a NaN span, so RangeCount answers HUGE_VAL and the function adds nothing.

Empty ranges need one precaution. I store them with First equal to -1, and Calculate takes -1 to mean all points, so such an entry must never reach CalculatePeriod. The final loop sends it to AddFunctionXY with the value 0, as today. For descending positions 5, 1, 0 and a period of 2, this gives indexes 1 to 2 at 0.999, a 0 at 2.999 and index 0 at 4.999.

The order in which results are added matters as well. They are found smallest position first, which suits a parent whose X list is ascending, because each point of a vertical series then goes to its end. A descending parent would have to insert each one at the front, and an unordered one would lose the order of its source. So for a falling source and a parent that is not ascending, I reverse the results. A rising source is never reversed, which leaves its adding order alone.

The period editor calls CheckRangeCount before it applies a range, so it will now get a ChartException for a falling source with too fine a period; positions from 30 down to 0 with a period of 1e-9 count as 1 range today. Tests should compare a descending source with its ascending twin for all three alignments, cover an empty range, check RangeCount and the refusal, and run a descending and an unordered parent. They should also pin an unordered source and an incomplete point group to their present results.

@@ -3,7 +3,9 @@
  * points to the target series. While they follow the order of the target's X list, it appends
  * them. From the first point against that order on, it takes back what it added and holds
  * everything until Finish sorts it once. TPlotFunction walks its sources: all points at once, by
- * periods, or index by index across several series. It calls the virtual Calculate or
+ * periods, or index by index across several series. Periods that are ranges of positions are
+ * walked upwards: a source in descending order of its positions is read from its last point back,
+ * so it gives the ranges the same points give in ascending order. It calls the virtual Calculate or
  * CalculateMany for each result and adds it through AddFunctionXY. Its setters make the parent
  * forget and refill through ReCalculate. TPlotMovingFunction slides a window of Period points and
  * can add the single result a newly appended source point brings.
@@ -210,6 +212,28 @@
 
 namespace {
 
+// The positions of a source in the order the walk by ranges reads them. The walk moves upwards, so
+// a list whose values fall in its descending order is read from its last value back. Every other
+// list is read from its first value on, an unordered one included.
+class TWalkedPositions {
+public:
+    explicit TWalkedPositions(const TChartValueList& List)
+        : FList(List), FCount(List.Count()), FFalling(List.Order() == loDescending && List.FollowsOrder())
+    {
+    }
+
+    int Count() const { return FCount; }
+    bool Falling() const { return FFalling; }
+    // The point read at Step: of 4 falling points, step 0 reads index 3 and step 3 reads index 0.
+    int PointIndex(int Step) const { return FFalling ? FCount - 1 - Step : Step; }
+    double At(int Step) const { return FList.Value(PointIndex(Step)); }
+
+private:
+    const TChartValueList& FList;
+    int FCount;
+    bool FFalling;
+};
+
 // A period count as a whole number of points, at least 1 (a period below
 // half a point would otherwise never advance the walk).
 int PeriodPoints(double Period)
@@ -219,15 +243,53 @@
     return std::max(1, RoundToInt32(std::clamp(Period, 0.0, 2147483647.0)));
 }
 
+// One result a walk by periods finds: its position and the points First .. Last it is computed
+// from. A range without points has First -1; its value is 0, and it must not reach Calculate,
+// which takes -1 for all points.
+struct TPeriodResult {
+    double X;
+    int First;
+    int Last;
+};
+
+// The position of the result of a period that goes from Start to End.
+double AlignedPosition(TPlotFunction::TFunctionPeriodAlign Align, double Start, double End)
+{
+    switch (Align) {
+    case TPlotFunction::paFirst: return Start;
+    case TPlotFunction::paLast: return End;
+    default: return (Start + End) * 0.5;
+    }
+}
+
+// Groups of Period points in index order. Points left that do not fill a group give no result: 7
+// points with period 3 give 0 .. 2 and 3 .. 5.
+std::vector<TPeriodResult> PointGroups(const TChartValueList& Positions, double Period,
+                                       TPlotFunction::TFunctionPeriodAlign Align)
+{
+    std::vector<TPeriodResult> Results;
+    const int N = Positions.Count();
+    const int Size = PeriodPoints(Period);
+    // Compared with the points left, so that a huge period does not overflow.
+    for (int First = 0; Size <= N - First; First += Size) {
+        const int Last = First + Size - 1;
+        Results.push_back({AlignedPosition(Align, Positions.Value(First), Positions.Value(Last)), First, Last});
+    }
+    return Results;
+}
+
 } // namespace
 
-// Counts from the first value, where the walk starts, not from the minimum. Positions 0 .. 10 with
-// period 3 give floor(10 / 3) + 1 = 4 ranges. A NaN span or a period of 0 or less gives HUGE_VAL.
+// Counts from where the walk starts, not from the minimum: from the first value, or from the last
+// one of a list that falls in descending order. Positions 0 .. 10 with period 3 give
+// floor(10 / 3) + 1 = 4 ranges, and so do the same positions falling from 10 to 0. A NaN span or a
+// period of 0 or less gives HUGE_VAL.
 double TPlotFunction::RangeCount(TChartValueList& Positions, double Period)
 {
-    if (Positions.Count() == 0)
+    const TWalkedPositions Walk(Positions);
+    if (Walk.Count() == 0)
         return 0;
-    const double Span = Positions.MaxValue() - Positions.Value(0);
+    const double Span = Positions.MaxValue() - Walk.At(0);
     if (!(Span >= 0) || !(Period > 0))
         return HUGE_VAL;
     return std::floor(Span / Period) + 1;
@@ -343,6 +405,62 @@
     }
 }
 
+namespace {
+
+// Ranges of positions, each Period wide, from where the walk starts up to the largest position.
+// The results come smallest position first, except that those of falling positions come largest
+// first, as their source has them, unless SmallestFirst is set.
+std::vector<TPeriodResult> PositionRanges(TChartValueList& Positions, double Period,
+                                          TPlotFunction::TFunctionPeriodAlign Align, bool SmallestFirst)
+{
+    std::vector<TPeriodResult> Results;
+    const TWalkedPositions Walk(Positions);
+    const int N = Walk.Count();
+    if (N == 0)
+        return Results;
+    const bool IsDateTime = Positions.DateTime();
+    // On date-time positions the period is stepped as a calendar step found from its length.
+    const int StepIndex = IsDateTime ? FindDateTimeStep(Period) : static_cast<int>(dtNone);
+    const double Largest = Positions.MaxValue();
+    double Boundary = Walk.At(0);
+    int Step = 0;
+    while (Step < N) {
+        const double Start = Boundary;
+        IncDecDateTime(IsDateTime, true, Boundary, Period, StepIndex);
+        // A step lost in the precision of large positions would never end.
+        if (!(Boundary > Start))
+            break;
+        // The range's end is placed just below the next boundary, so paLast stays inside the
+        // range.
+        const double X = AlignedPosition(Align, Start, Boundary - 0.001 * Period);
+        if (!(Walk.At(Step) < Boundary)) {
+            // Past the largest position every range would stay empty: the
+            // position left is one no range holds (NaN).
+            if (Start > Largest)
+                break;
+            // An empty range does not advance Step. Positions 0, 1, 5 with period 2 give [0,2) over
+            // points 0..1, [2,4) without points, then [4,6) over point 2.
+            Results.push_back({X, -1, -1});
+            continue;
+        }
+        int End = Step + 1;
+        while (End < N && Walk.At(End) < Boundary)
+            ++End;
+        // Falling positions are met from the higher index down, but Calculate takes the lower
+        // index first.
+        const int A = Walk.PointIndex(Step);
+        const int B = Walk.PointIndex(End - 1);
+        Results.push_back({X, std::min(A, B), std::max(A, B)});
+        Step = End;
+    }
+    if (Walk.Falling() && !SmallestFirst)
+        std::reverse(Results.begin(), Results.end());
+    return Results;
+}
+
+} // namespace
+
+// The walks find the results with their positions first; then each is computed and added.
 void TPlotFunction::CalculateByPeriod(TChartSeries* Source, TChartValueList* NotMandatorySource)
 {
     const int N = Source->Count();
@@ -350,60 +468,22 @@
         return;
     const TChartValueList& Pos = *NotMandatorySource;
     const bool ByPoints = FPeriodStyle == psNumPoints;
-    const bool IsDateTime = Pos.DateTime();
-    // On date-time positions the period is stepped as a calendar step found from its length.
-    const int StepIndex = IsDateTime ? FindDateTimeStep(FPeriod) : static_cast<int>(dtNone);
     // Each empty range adds a point: ranges beyond the limit (a tiny period
     // from a stored chart) compute nothing rather than without end.
     if (!ByPoints && RangeCount(*NotMandatorySource, FPeriod) > MaxFunctionPoints)
         return;
-    const double Largest = NotMandatorySource->MaxValue();
-    double Boundary = Pos.Value(0);
-    int I = 0;
-    while (I <= N - 1) {
-        int Last;
-        double P1, P2;
-        if (ByPoints) {
-            // In 64 bits: a huge period must not overflow; it holds every point left.
-            Last = static_cast<int>(std::min<long long>(static_cast<long long>(I) + PeriodPoints(FPeriod) - 1, N));
-            P1 = Pos.Value(I);
-            // P2 is only read when Last < N; the 0 is never placed.
-            P2 = Last < N ? Pos.Value(Last) : 0;
-        } else {
-            P1 = Boundary;
-            const double Old = Boundary;
-            IncDecDateTime(IsDateTime, true, Boundary, FPeriod, StepIndex);
-            // A step lost in the precision of large positions would never end.
-            if (!(Boundary > Old))
-                return;
-            // The range's end is placed just below the next boundary, so paLast stays inside the
-            // range.
-            P2 = Boundary - 0.001 * FPeriod;
-            Last = I;
-            while (Last < N - 1 && Pos.Value(Last + 1) < Boundary)
-                ++Last;
-        }
-        // An empty range adds a value 0 and does not advance I. Positions 0, 1, 5 with period 2
-        // give [0,2) over points 0..1, [2,4) as 0 at 3, then [4,6) over point 5.
-        const bool HasPoints = ByPoints || Pos.Value(I) < Boundary;
-        // Past the largest position every range would stay empty: the
-        // position left is one no range holds (NaN).
-        if (!HasPoints && P1 > Largest)
-            return;
-        if (Last < N) {
-            double X;
-            switch (FPeriodAlign) {
-            case paFirst: X = P1; break;
-            case paLast: X = P2; break;
-            default: X = (P1 + P2) * 0.5; break;
-            }
-            if (HasPoints)
-                CalculatePeriod(Source, X, I, Last);
-            else
-                AddFunctionXY(Source->MandatoryIsY(), 0, X);
-        }
-        if (HasPoints)
-            I = Last + 1;
+    // An ascending parent takes the ranges of falling positions from the smallest up, each at its
+    // end; any other parent takes them in the order of the source.
+    const bool SmallestFirst = !FParent || FParent->XValues()->Order() == loAscending;
+    const std::vector<TPeriodResult> Results =
+        ByPoints ? PointGroups(Pos, FPeriod, FPeriodAlign)
+                 : PositionRanges(*NotMandatorySource, FPeriod, FPeriodAlign, SmallestFirst);
+    for (const TPeriodResult& R : Results) {
+        // A range without points adds a value 0.
+        if (R.First < 0)
+            AddFunctionXY(Source->MandatoryIsY(), 0, R.X);
+        else
+            CalculatePeriod(Source, R.X, R.First, R.Last);
     }
 }
 
